The third-person camera normally stops 0.25 blocks short of terrain, but a surface just beyond the full four-block arm leaves it almost touching. It then jumps as the player moves closer. Keep that gap for these surfaces too, so the view changes smoothly near walls.

Each probe that starts in open space casts a ray with a reach of 4.0, which is the same value as ARM_LENGTH. When the ray hits, the arm is limited to hit->distance - 0.25f, so the camera keeps 0.25 of clearance. When the ray misses, the loop continues and that probe imposes no limit. The reach therefore ignores the clearance: a surface between 4.0 and 4.25 along the ray is close enough to violate the gap, yet the ray never finds it.

Suppose a flat wall lies 4.1 from the probes along v. The present cast returns nothing, so the arm keeps its full length of 4.0 and the camera sits 0.1 from the wall. With a reach of 4.25, the hit at 4.1 gives a limit of 3.85, and the gap is 0.25. The present lines also cause a jump: a wall at 4.01 leaves the arm at 4.0, while a wall at 3.99 limits it to 3.74. With the longer cast, those walls give 3.76 and 3.74, so a small step by the player moves the camera by a similarly small amount.

I derive the reach from ARM_LENGTH plus a named clearance, and subtract that same clearance from the hit distance. The two values have to agree, and separate literals hide that dependency. Shortening the maximum arm to 3.75 would also remove the jump, but it would pull the camera closer in open terrain, where nothing is wrong. At the new limit the result is continuous, because a hit at exactly 4.25 gives 4.0, the full arm.

Hits nearer than 4.0 still have 0.25 subtracted, and the ARM_MIN floor still follows the loop. The play drawing and the HUD both take their camera from session_camera, so both pick up the corrected position. A test should place a wall at about 4.1 and expect an arm of about 3.85, and place another at 4.5 and expect the full 4.0. A pair of walls on either side of 4.0 would pin down the absence of a jump. Any block that stops the ray in the added quarter block now shortens the arm, which is the same treatment it gets at closer range.

@@ -34,6 +34,10 @@
 
 constexpr float ARM_LENGTH = 4.0f;
 constexpr float ARM_MIN = 0.15f;
+// The gap kept between the camera and the surface behind it, measured along the arm. The probe
+// rays must reach this far past ARM_LENGTH, or a surface just beyond the full arm goes unseen and
+// the camera jumps by the gap once the surface comes within ARM_LENGTH.
+constexpr float ARM_CLEARANCE = 0.25f;
 
 // Zero, infinite or undefined lengths give the zero vector; callers pick their own fall-back.
 glm::vec3 normalise(glm::vec3 v) {
@@ -71,11 +75,12 @@
             len = std::min(len, 0.2f);
             continue;
         }
-        const auto hit = world.raycast({start.x, start.y, start.z}, {v.x, v.y, v.z}, 4.0f);
+        // A surface between 4.0 and 4.25 away is still too close for the full arm.
+        const auto hit = world.raycast({start.x, start.y, start.z}, {v.x, v.y, v.z}, ARM_LENGTH + ARM_CLEARANCE);
         if (!hit) continue;
-        // The arm stops 0.25 short of the surface it hits: a hit at 3.0 gives 2.75. A NaN distance
-        // is ignored.
-        const float reach = hit->distance - 0.25f;
+        // The arm stops ARM_CLEARANCE short of the surface it hits: a hit at 3.0 gives 2.75 and a
+        // hit at 4.1 gives 3.85. A NaN distance is ignored.
+        const float reach = hit->distance - ARM_CLEARANCE;
         if (!std::isnan(reach)) len = std::min(len, reach);
     }
     len = std::max(len, ARM_MIN);
